The layout group, content fitter and canvas scaler tests check where things land after the first layout and then end. A running UI keeps changing after that. Rows are hidden and shown, padding, spacing or column counts change, labels are resized, a panel's scale is reset, and a canvas switches its scaling. A result left over from the earlier layout would pass unnoticed. Please extend the tests so that such changes are made on an already laid-out UI and the new positions and sizes are checked. Also cover switching a vertical group between several child alignments with uneven padding.

The checks at the end of these tests describe the first result of a layout. The grid test ends after cell 5 is found at x = 115, and the wrapped text test ends after the label's height is found to be 60. The other group tests stop in the same way, so nothing after those last checks asks what happens when a field changes on a UI that is already in place.

That matters because layout writes its results back into the rectangles it reads. A group places its children by setting their anchors and positions, and a fitter overwrites the size of its own element. The second pass therefore starts from the output of the first and not from the values the test wrote. `Text` also keeps its last measurements, which is one more place where an old answer could survive.

I extend the existing tests at their ends instead of writing separate ones for each change. The state needed for a second layout is exactly the state those tests have already built and checked, so the expected values follow from numbers a few lines above. A fresh fixture per change would repeat the setup and lose the point, because its first layout would again be the one under test.

The one exception is alignment, which gets its own test. The vertical group test has a flexible row that takes all spare height, so there is no room left for the stack to move in. The new test uses two children of fixed size, 40 × 20 and 60 × 30, in a panel of 300 × 400. The group does not control their sizes, so only their positions may change.

The padding in that test is 10, 20, 30 and 40 for left, right, top and bottom. With equal values on opposite sides, a mix-up between left and right or top and bottom would go unnoticed. The inner area is 270 × 330 and the stack needs 20 + 10 + 30 = 60 in height. For `LowerRight` the first child ends at 300 - 20 = 280 and so starts at x = 240, while the second child rests on the bottom padding at y = 40. For `MiddleCenter` the spare 270 of height is halved, which puts the first child 165 below the top, at y = 215.

I run the five alignments in one loop over the same panel and begin with `LowerRight`. Each later case then starts from positions left by a different alignment, so an offset that accumulates would show at once. `SCOPED_TRACE` names the case in a failure, because the same two `ExpectRect` lines serve all five.

For the vertical group, hiding the middle row is the change that users of a list make most often. The last row has 250 units of height before it. Hiding the middle row frees its 50 and one gap of 5, so the last row must grow to 305 while the first stays where it is. Showing the row again must restore the earlier rectangles, which also checks that the row comes back in its old place and not at the end.

For the horizontal group I turn on the vertical fit and change padding and spacing together. The bar was 60 high with 10 between its children. With a spacing of 20 the width becomes 5 + 40 + 20 + 60 + 5 = 130, and with 6 above and 4 below the height becomes 6 + 40 + 4 = 50. The taller child then sits at y = 4 and the shorter one, centred in the same 40, at y = 14. This only comes out right if the children are placed against the new height, so it checks the fitter and the group together.

The grid goes from four columns to two. Six cells then make three rows, and the height grows from 180 to 5 + 3 × 80 + 2 × 10 + 5 = 270. Cell 5 moves from the second row to the third, at y = 695. Hiding the first two cells afterwards leaves four, so the height must shrink back to 180 and the remaining cells must move up. Growing and shrinking are both worth checking, since a fitter that only ever enlarged its element would pass the first half.

The label is the case where a kept measurement is most likely to matter. At a width of 90 its text takes three lines, which is 60 high. At 105 the ten characters of "three four" need 100 and fit, so two lines remain and the height is 40. At 185 all eighteen characters need 180 and the height is 20. Going back to 90 must give 60 again, and shortening the text to "one two" at that same width must give 20.

I choose 105 and 185 rather than 100 and 180 on purpose. At those rounder widths the text would fill the line exactly, and the result would depend on how the measure treats equality. That is a separate question, and these lines give no answer to it, so the test should not settle it by accident.

For `CanvasScaler` the existing check has the height matched, which gives a scale of 2048 / 1920. Matching the width instead gives 1536 / 1080, about 1.4222, and a canvas of 1080 × 1440, so the bar of 100 units grows to about 142.2 pixels and still hangs from the top. `ConstantPixelSize` with a factor of 2 then has to ignore the reference resolution and give 768 × 1024. The bar already exists in both cases, so its screen rectangle shows that elements follow the canvas.

The transform test needs no layout pass, because rectangles are derived from the parent chain on demand. Resetting the panel's scale must move the child from (70, 280) to (170, 380) and halve it on the canvas. After `Stretch` the child fills the panel, and setting its width to 80 leaves it 120 narrower than a panel of 200. When the panel becomes 300 wide the child must therefore read 180, which shows that the anchors were kept and the width was not frozen. I check only sizes after that, since the position depends on how the pivot takes part in stretching.

Where a content fitter is involved, I repeat the `ui.Step()` and `Canvas::PrepareAll()` pair that such tests already use, so a second layout runs under the same conditions as the first. The vertical group tests keep `ForceRebuildLayoutImmediate`. The checks that exist today stay as they are and still run before the changes, so a broken first layout is still reported by the lines that describe it.

@@ -86,6 +86,24 @@
     ExpectRect(inner.GetRect(), {0, 0, 100, 100});
     EXPECT_EQ(inner.OffsetMin(), Vec2(0, 0));
     EXPECT_EQ(inner.OffsetMax(), Vec2(100, 100));
+    ExpectRect(inner.CanvasRect(), {70, 280, 200, 200});
+    // At a scale of 1 the panel spans 170 … 370 × 380 … 580. The child follows at once, although
+    // none of its own fields changed.
+    panel.localScale = {1, 1};
+    ExpectRect(inner.CanvasRect(), {170, 380, 100, 100});
+    local = inner.ScreenToLocal({170 + 50, 380 + 20});
+    EXPECT_NEAR(local.x, 50, 1e-3);
+    EXPECT_NEAR(local.y, 20, 1e-3);
+    inner.Stretch();
+    ExpectRect(inner.CanvasRect(), {170, 380, 200, 200});
+    // The anchors stay apart, so a width of 80 is kept as 120 less than the panel's 200 and grows
+    // with the panel: 300 - 120 = 180.
+    inner.SetSizeWithCurrentAnchors(Axis::Horizontal, 80);
+    EXPECT_NEAR(inner.Size().x, 80, 1e-3);
+    EXPECT_NEAR(inner.Size().y, 200, 1e-3);
+    panel.sizeDelta = {300, 200};
+    EXPECT_NEAR(inner.Size().x, 180, 1e-3);
+    EXPECT_NEAR(inner.Size().y, 200, 1e-3);
 }
 
 TEST(CanvasScalerTest, MatchBlendsWidthAndHeightInLogSpace) {
@@ -122,6 +140,23 @@
     // 1941.3.
     ExpectRect(bar.ScreenRect(),
                {0, 2048 - 100 * 2048.0f / 1920, 100 * 2048.0f / 1920, 100 * 2048.0f / 1920});
+    // Matching the width pins the canvas to 1080 units instead, 1440 high, and the bar that is
+    // already there grows to about 142.2 pixels.
+    scaler.matchWidthOrHeight = 0;
+    Canvas::PrepareAll();
+    EXPECT_NEAR(ui.canvas->scaleFactor, 1536.0f / 1080, 1e-4);
+    EXPECT_NEAR(ui.canvas->Size().x, 1080, 1e-2);
+    EXPECT_NEAR(ui.canvas->Size().y, 1440, 1e-2);
+    float side = 100 * 1536.0f / 1080;
+    ExpectRect(bar.ScreenRect(), {0, 2048 - side, side, side});
+    // A constant pixel size takes the scaler's own factor and ignores the reference resolution.
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    Canvas::PrepareAll();
+    EXPECT_NEAR(ui.canvas->scaleFactor, 2, 1e-4);
+    EXPECT_NEAR(ui.canvas->Size().x, 768, 1e-2);
+    EXPECT_NEAR(ui.canvas->Size().y, 1024, 1e-2);
+    ExpectRect(bar.ScreenRect(), {0, 2048 - 200, 200, 200});
 }
 
 TEST(LayoutTest, VerticalGroupStacksChildrenWithPaddingSpacingAndFlexibleSpace) {
@@ -156,6 +191,50 @@
     float rest = 400 - 40 - 50 - 50 - 10;
     ExpectRect(rows[2]->CanvasRect(), {p.x + 10, p.y + 20, 280, rest});
     ExpectRect(hidden.GetRect(), {0, 0, 10, 10});
+    // An inactive row gives up its 50 and one gap of 5, and the flexible row takes both.
+    rows[1]->GetSceneObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(rows[0]->CanvasRect(), {p.x + 10, p.y + 400 - 20 - 50, 280, 50});
+    ExpectRect(rows[2]->CanvasRect(), {p.x + 10, p.y + 20, 280, rest + 55});
+    // Active again, it returns to its old place between the other two.
+    rows[1]->GetSceneObject().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(rows[1]->CanvasRect(), {p.x + 10, p.y + 400 - 20 - 105, 280, 50});
+    ExpectRect(rows[2]->CanvasRect(), {p.x + 10, p.y + 20, 280, rest});
+}
+
+TEST(LayoutTest, ChangingTheAlignmentMovesAStackWithinItsPadding) {
+    UiFixture ui;
+    auto& panel = ui.Child(*ui.canvasObject, "Panel", {0, 0}, {0, 0}, {0, 0}, {300, 400});
+    auto& group = panel.GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.childControlWidth = group.childControlHeight = false;
+    // Four different values, so that no two sides can be mixed up unnoticed. They leave an area of
+    // 270 × 330, of which the stack needs 20 + 10 + 30 = 60 in height.
+    group.padding = {10, 20, 30, 40};
+    group.spacing = 10;
+    auto& a = ui.Child(panel.GetSceneObject(), "A", {0, 0}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+    auto& b = ui.Child(panel.GetSceneObject(), "B", {0, 0}, {0.5f, 0.5f}, {0, 0}, {60, 30});
+    ui.Step();
+    struct Case {
+        const char* name;
+        TextAlign align;
+        Rect a, b;
+    };
+    // Every case starts from the positions that the one before it left behind.
+    const Case cases[] = {
+        {"lower right", TextAlign::LowerRight, {240, 80, 40, 20}, {220, 40, 60, 30}},
+        {"upper left", TextAlign::UpperLeft, {10, 350, 40, 20}, {10, 310, 60, 30}},
+        {"middle centre", TextAlign::MiddleCenter, {125, 215, 40, 20}, {115, 175, 60, 30}},
+        {"upper right", TextAlign::UpperRight, {240, 350, 40, 20}, {220, 310, 60, 30}},
+        {"lower left", TextAlign::LowerLeft, {10, 80, 40, 20}, {10, 40, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.childAlignment = c.align;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        ExpectRect(a.CanvasRect(), c.a);
+        ExpectRect(b.CanvasRect(), c.b);
+    }
 }
 
 TEST(LayoutTest, HorizontalGroupAlignsFixedChildrenAndAFitterSizesToContent) {
@@ -179,6 +258,17 @@
     // The padding, the first child and the gap put this one at x = 5 + 40 + 10 = 55, and centring
     // puts it at y = (60 - 40) / 2 = 10.
     ExpectRect(b.CanvasRect(), {55, 10, 60, 40});
+    // With the vertical fit as well, the height shrinks from 60 to the taller child and the
+    // padding, and the children are centred again in what is left between 4 and 44.
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    group.padding = {5, 5, 6, 4};
+    group.spacing = 20;
+    ui.Step();
+    Canvas::PrepareAll();
+    EXPECT_NEAR(bar.Size().x, 5 + 40 + 20 + 60 + 5, 1e-3);
+    EXPECT_NEAR(bar.Size().y, 6 + 40 + 4, 1e-3);
+    ExpectRect(a.CanvasRect(), {5, 14, 40, 20});
+    ExpectRect(b.CanvasRect(), {65, 4, 60, 40});
 }
 
 TEST(LayoutTest, GridFillsRowsFromTheTopLeftAndFitsItsHeight) {
@@ -207,6 +297,21 @@
     // Counted from 0, cell 5 is column 1 of row 1: x = 5 + 110 = 115, and y = 960 - 5 - 80 - 10 -
     // 80 = 785.
     ExpectRect(cells[5]->CanvasRect(), {5 + 110, 960 - 5 - 170, 100, 80});
+    // Two columns make three rows of the same six cells, so the grid grows from 180 to 270.
+    g.constraintCount = 2;
+    ui.Step();
+    Canvas::PrepareAll();
+    EXPECT_NEAR(grid.Size().y, 5 + 3 * 80 + 2 * 10 + 5, 1e-3);
+    ExpectRect(cells[2]->CanvasRect(), {5, 960 - 5 - 170, 100, 80});
+    ExpectRect(cells[5]->CanvasRect(), {5 + 110, 960 - 5 - 260, 100, 80});
+    // Without the first two cells the others move up a row and the grid shrinks again.
+    cells[0]->GetSceneObject().SetActive(false);
+    cells[1]->GetSceneObject().SetActive(false);
+    ui.Step();
+    Canvas::PrepareAll();
+    EXPECT_NEAR(grid.Size().y, 5 + 80 + 10 + 80 + 5, 1e-3);
+    ExpectRect(cells[2]->CanvasRect(), {5, 960 - 5 - 80, 100, 80});
+    ExpectRect(cells[5]->CanvasRect(), {5 + 110, 960 - 5 - 170, 100, 80});
 }
 
 TEST(LayoutTest, WrappedTextGrowsInHeightForItsWidth) {
@@ -223,4 +328,26 @@
     // "three four" has ten, one too many. Three lines of 20 give 60, in place of the height of 10
     // set above.
     EXPECT_NEAR(label.Size().y, 60, 1e-3);  // "one two" / "three" / "four"
-}
+    struct Case {
+        float width, height;
+    };
+    // The widths leave half a character to spare, so no line fills its width exactly.
+    const Case cases[] = {
+        {105, 40},  // "one two" / "three four"
+        {185, 20},  // all eighteen characters on one line
+        {90, 60},   // as at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        label.SetSizeWithCurrentAnchors(Axis::Horizontal, c.width);
+        ui.Step();
+        Canvas::PrepareAll();
+        EXPECT_NEAR(label.Size().x, c.width, 1e-3);
+        EXPECT_NEAR(label.Size().y, c.height, 1e-3);
+    }
+    // A shorter text at the same width has to be measured anew.
+    text.text = "one two";
+    ui.Step();
+    Canvas::PrepareAll();
+    EXPECT_NEAR(label.Size().y, 20, 1e-3);
+}
